The world-boss tests check a material award only through the text helper, at one earnings percentage. Nothing there shows that a boss paying material really credits material, leaves the coins alone and ignores the earnings upgrade. Please cover such a victory from the end of the fight until the player goes home, and also cover the award text when earnings stand at 100 percent.

A world boss can pay coins or material, and the two follow different rules. Coins grow with the earnings percentage and material does not. The present check for material is `AwardText(0, 300, 150)`, which expects "300". That pins the string on the victory screen, but the string and the payment are separate things. If the fight scaled material by mistake, it would credit 450 while the helper still returned "300", and this check would pass.

The text check also leaves a small gap of its own. At 100 percent the coin text for 20000 still carries a red "+0", so 100 percent is a value where a coloured part is written although it adds nothing. Material at that percentage is not checked. A version that appended "+0" to material at 100 percent but not at 150 would go unnoticed. One more expectation, `AwardText(0, 300, 100)` giving "300", closes this. `UIWorldVictoryView` documents material as the award alone, so the expectation follows from the stated rule.

For the payment I want a test that goes through the real screens. Opening the victory screen directly would be shorter, but that screen only displays what the fight has already paid, so the interesting step would be skipped. The test therefore sets the boss row to award type 0 with an award of 300, opens the combat screen and calls `IntoWorldVictory`. It then follows the award window to the victory screen and home. I raise Earnings to level 5, which is 150 percent, on purpose: at 100 percent a wrongly scaled payment would also be 300 and the test would prove nothing.

Both balances have to be read before the fight ends, because the checks are about differences and should not depend on what a first-run save holds. Right after `IntoWorldVictory` the material must be up by 300 and the money unchanged. A scaled payment gives 450 and fails the first check, while a payment in the wrong currency fails both. The same two balances are compared again after the continue button is pressed, so a screen that paid a second time would show up as 600 instead of 300. The label on the victory screen must read "300" without a coloured part, which ties the text to the row the fight paid from.

The result screen arrives after a delay of one second, so the test runs 1.2 seconds before it looks for the award window. The fixture's path helpers search below `screen`, which has to be pointed at each panel the game opens by itself. I leave the award window's picture out of this test: it depends on the reward type as well as the award type, and that is a separate question from what is paid. No game code has to change, since the test describes the rule that the screens already document.

@@ -54,6 +54,8 @@
     EXPECT_EQ(UIWorldVictoryView::AwardText(1, 1000, 150), "1000<color=#9b1613>+500</color>");
     EXPECT_EQ(UIWorldVictoryView::AwardText(1, 20000, 100), "20000<color=#9b1613>+0</color>");
     EXPECT_EQ(UIWorldVictoryView::AwardText(0, 300, 150), "300");   // material is never scaled
+    // Coins write a "+0" at 100 percent; material has no added part there either.
+    EXPECT_EQ(UIWorldVictoryView::AwardText(0, 300, 100), "300");
 
     // With a first argument of 1 the second one matters: 1 names the icon after the id, 4 gives
     // the coin icon. With 0 the material icon is returned and the id is ignored.
@@ -290,6 +292,43 @@
     EXPECT_FALSE(ShownUnder(kBegin));
 }
 
+// A boss that pays material. The earnings share stands at 150 percent all the same, so a payment
+// scaled by it would show up as 450 instead of 300.
+TEST_F(WorldBossScreens, AMaterialAwardIsPaidOnceAndNotScaledByTheEarningsShare) {
+    ASSERT_NE(Row(), nullptr);
+    Row()->awardType = 0;
+    Row()->award = 300;
+    SetLevel(static_cast<int>(PropertyType::Earnings), 5);   // 150 percent
+    const int money = Money();
+    const int material = Material();
+
+    UIManager::Initial()->UIOpenPanel(UIPanel::UICombat);
+    auto* combat = dynamic_cast<UICombatView*>(UIManager::Initial()->Find(UIPanel::UICombat));
+    ASSERT_NE(combat, nullptr);
+    CombatManager::Initial()->SetWorldBoss(true);
+    Step();
+    combat->IntoWorldVictory();
+    EXPECT_EQ(Material(), material + 300);
+    EXPECT_EQ(Money(), money);
+    Seconds(1.2f);
+
+    // The game opens both panels itself, so the path helpers are pointed at each by hand.
+    screen = UIManager::Initial()->Find(UIPanel::UIWorldBossAward);
+    ASSERT_NE(screen, nullptr);
+    Step();
+    PressUnder("GetFragment/Btn_OK");
+    Step();
+    screen = UIManager::Initial()->Find(UIPanel::UIWorldVictory);
+    ASSERT_NE(screen, nullptr);
+    Step();
+    EXPECT_EQ(TextUnder("VictoryPanel/Static/VictoryHint/Hint_2/AwardMoney"), "300");
+
+    // Neither the screens nor the way home pay again.
+    PressUnder("VictoryPanel/Dynamic/ContinueBtn");
+    EXPECT_EQ(Material(), material + 300);
+    EXPECT_EQ(Money(), money);
+}
+
 // Follows one victory from the combat screen over the award window to the victory screen. The
 // money is paid at the first of these, and the later ones may show it but not add to it.
 TEST_F(WorldBossScreens, TheBossFallsOncePaysOnceAndShowsTheEarningsShare) {
